Thumbnails in the media lists depend on how the machine reads memory. The pixels of the engine's BMP frame start at byte 54, yet they are handed to `QImage` in place, although `QImage` requires 32-bit aligned data. The frame's length field and pixels are little-endian but are read in host order, so a big-endian machine can show wrong colours or no thumbnail.

Build the thumbnail correctly whatever the buffer's alignment and the host's byte order. Thumbnail size, scaling and the refusal of frames that are too short should stay as they are.

The thumbnail starts as an in-memory BMP returned by `Info_GetVideoImage`. `imageFromBmp` copies the length at bytes 34-37 into a `quint32` with `std::memcpy`, compares it with width * height * 4, and then wraps the bytes from offset 54 in a `QImage` of `Format_RGB32`. The wrapped view is scaled into `kThumbnailSize`, and the scaled copy is what survives. Two assumptions in that path do not hold in general.

The first is alignment. The `QImage` constructor that takes external data requires the data and each scanline to be 32-bit aligned, because `Format_RGB32` is processed as 32-bit words. An allocator normally returns a block whose address is a multiple of 8 or 16, and 54 leaves a remainder of 2 when divided by 4. The pixel pointer is therefore misaligned precisely when the engine's buffer is well aligned. The stride is width * 4, so every following row is misaligned too.

Many desktop processors tolerate such loads, which is probably why the thumbnails look right there. The access still breaks the constructor's contract and is undefined behaviour in C++. A vectorised scaling routine or a stricter processor is entitled to fault on it, and a sanitizer build may well object. Correct output on one machine is not a reason to keep it.

The second assumption is byte order. The engine's header says the length is little-endian and each pixel is stored as blue, green, red, 255. `Format_RGB32` is defined as the word 0xffRRGGBB in host order, and those two descriptions coincide only on a little-endian host. `std::memcpy` into a `quint32` makes the same silent assumption about the length.

A 256 by 256 frame shows what the length check does. Its pixel length is 262144, or 0x00040000, stored as the bytes 00 00 04 00. On a big-endian host the present code reads 0x00000400, which is 1024, finds it smaller than 262144 and returns a null image, so a valid video gets no thumbnail. With an explicit little-endian read the value is 262144 on any host, and the frame is accepted.

Colours fail in a similar way. A pure red pixel is stored as 00 00 ff ff. Read as a big-endian word it is 0x0000ffff, which `Format_RGB32` interprets as full green and blue, so the red becomes cyan. Converted from little-endian, the word is 0xffff0000, which is opaque red. On a little-endian host the conversion leaves the word unchanged, so today's pixel values are kept there.

The fix is to stop viewing the engine's buffer as an image and to fill a `QImage` that owns its pixels. Its scanlines are aligned by construction. `qFromLittleEndian` from `<QtEndian>` covers both halves of the problem: the single-value form reads the length from any address, and the form that takes a count converts a whole row from an unaligned source. It belongs to the Qt library the file already uses, and it makes `<cstring>` unnecessary, since `std::memcpy` is called only for the length field.

I considered two smaller remedies. Calling `copy()` on the existing view would still construct a `QImage` over misaligned data, so the contract would be broken before the copy begins, and the byte order would remain wrong. Choosing a byte-ordered format, swapping red and blue, and keeping the view would settle the colours but not the alignment, and it could alter the format that the scaling works on. Filling a `Format_RGB32` image row by row keeps the format that is scaled today.

The price is a second full-size buffer. For a 1920 by 1080 frame that is 8294400 bytes, which is acceptable for one probe but should not be held longer than needed. Since the new frame no longer depends on the engine's memory, the smooth scaling can move to after `Info_Close` and `Info_Release`. The engine frees its frames on close, so both buffers coexist only from the copy until the close, and not during the scaling as well. The grabbing helper then returns a full-size frame, so it needs a name that says so.

Owning the pixels adds one failure case: the allocation can fail, and `QImage` reports that by being null. Writing through `scanLine` of a null image would be a crash, so the function has to return a null image before the loop. A null frame also arises without video, after a decoding failure and for a frame that is too short. In each of these cases `probeMediaFile` should skip the scaling and leave `facts.thumbnail` null, which is how the header describes a file without video.

The length check keeps its meaning. A 111 by 79 frame needs 35076 bytes: a stated length of 35076 passes and 35075 is refused, as now. Non-positive dimensions are also still refused. I would test the dimensions before reading the length, which changes no result. The scaling keeps `kThumbnailSize`, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so a 1920 by 1080 frame still becomes 111 pixels wide. The list widget only asks for probes and withdraws them by path, and the signature of `probeMediaFile` does not change, so it needs no adjustment.

A test can work through `probeMediaFile` with a short clip of one solid, strongly coloured picture. It should check that the thumbnail is not null, that it fits inside 111 by 79, and that its centre pixel is close to the source colour, with some tolerance for lossy encoding. An odd-width picture, if the clip's encoder allows one, would also exercise the row stepping. The same test under an alignment sanitizer covers the first defect on ordinary machines, while the byte-order half shows a difference only on a big-endian host. A file without video should still yield a null thumbnail.

@@ -8,32 +8,47 @@
 #include "library/media_facts.h"
 
 #include <QFileInfo>
-
-#include <cstring>
+#include <QtEndian>
 
 #include "kestrel/kestrel.h"
 
 namespace {
 
+// Layout of the engine's in-memory BMP frame. Its numbers are little-endian on
+// every host, and the header's 54 bytes leave the pixels off a 4-byte boundary
+// when the buffer itself starts on one.
 constexpr int kBmpHeaderSize = 54;
 constexpr int kBmpLengthOffset = 34;
+constexpr int kBmpPixelSize = 4;
 
-// The engine's in-memory BMP frame as an image: the pixel length at bytes
-// 34-37, the pixels (blue, green, red, 255) from byte 54.
-QImage imageFromBmp(const unsigned char* bmp, int width, int height) {
-    quint32 length = 0;
-    std::memcpy(&length, bmp + kBmpLengthOffset, sizeof length);
+// The engine's in-memory BMP frame as a full-size image that owns its pixels:
+// the pixel length at bytes 34-37, the pixels (blue, green, red, 255) from
+// byte 54. Null when the frame is refused or no memory is left for it.
+QImage frameFromBmp(const unsigned char* bmp, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
     // Rejects a frame whose stated pixel length is below width * height * 4 bytes: 111 by 79 needs
     // 35076.
-    if (width <= 0 || height <= 0 || qint64(length) < qint64(width) * height * 4)
+    const quint32 length = qFromLittleEndian<quint32>(bmp + kBmpLengthOffset);
+    const qint64 rowSize = qint64(width) * kBmpPixelSize;
+    if (qint64(length) < rowSize * height)
         return {};
-    // The view wraps the engine's buffer without copying; scaled() returns a new image that
-    // outlives it.
-    const QImage view(bmp + kBmpHeaderSize, width, height, width * 4, QImage::Format_RGB32);
-    return view.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage frame(width, height, QImage::Format_RGB32);
+    if (frame.isNull())
+        return {};
+    // QImage needs 32-bit aligned rows of host-order 0xffRRGGBB words, so the pixels are
+    // converted row by row instead of being wrapped where they lie.
+    const unsigned char* row = bmp + kBmpHeaderSize;
+    for (int y = 0; y < height; ++y) {
+        qFromLittleEndian<quint32>(row, width, frame.scanLine(y));
+        row += rowSize;
+    }
+    return frame;
 }
 
-QImage grabThumbnail(kestrel_handle probe) {
+// The frame that represents the file, at full size. It stays valid after the
+// probe is closed; null without video or when the frame cannot be had.
+QImage grabFrame(kestrel_handle probe) {
     const int width = Info_GetVideoWidth(probe);
     const int height = Info_GetVideoHeight(probe);
     if (width <= 0 || height <= 0)
@@ -42,7 +57,7 @@
     // otherwise the frame at 0.
     const qint64 at = Info_CanSeek(probe) ? Info_GetDuration(probe) / 3 : 0;
     const unsigned char* bmp = Info_GetVideoImage(probe, at, 1, 0, 0);
-    return bmp ? imageFromBmp(bmp, width, height) : QImage();
+    return bmp ? frameFromBmp(bmp, width, height) : QImage();
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
     // Without an engine handle only the size is known and isMedia stays false.
     if (!probe)
         return facts;
+    QImage frame;
     if (Info_Open(probe, path.toUtf8().constData())) {
         facts.isMedia = true;
         facts.duration = formatDuration(Info_GetDuration(probe));
@@ -73,11 +89,16 @@
         if (Info_GetVideoWidth(probe) > 0)
             facts.resolution =
                 QString("%1*%2").arg(Info_GetVideoWidth(probe)).arg(Info_GetVideoHeight(probe));
-        facts.thumbnail = grabThumbnail(probe);
+        frame = grabFrame(probe);
         // Close follows only a successful open; the handle is released either way.
         Info_Close(probe);
     }
     Info_Release(probe);
+    // Scaled only now: the engine has freed its own copy of the frame, so the two full-size
+    // buffers are not both held during the scaling.
+    if (!frame.isNull())
+        facts.thumbnail =
+            frame.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return facts;
 }
 
